The board diagram the engine prints gives the FEN and the hash, but it doesn't say when the side to move is in check. Add a line naming the squares of the checking pieces, to make move-generation debugging easier. Output for positions without check must stay as it is.

`diagram()` ends with the board, the file letters, a `FEN:` line and a `Hash:` line. The position already holds its checkers as the bitboard `checkers_`, but the text never shows it. Someone studying a position in check has to trace the lines to the king by eye, and cannot tell whether the engine's own idea of the checkers agrees with the board. That agreement matters when evasions look wrong, especially in a double check.

I print the stored `checkers_` rather than recomputing the attackers of the king. A fresh computation would hide a stale value, which is exactly the kind of fault this output should expose. The squares go through `square_name`, in a small file-local helper that walks the bitboard with `pop_lsb` and puts a blank between names, so the order is always from the lowest square index up. I do not add piece letters, because the board just above already shows which piece stands on each square.

The line appears only when `checkers_` is non-empty. An always-present line with a dash would be more uniform, but it would change the text of every position. `engine.cpp` writes this string straight to its output, so a script may well be reading it. Placing the new line between `FEN:` and `Hash:` also keeps the hash as the last line, still without a trailing newline.

Take `4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1`, where the rook on e8 and the knight on d3 both check the king on e1. Today the `FEN:` line is followed directly by `Hash:`; with the new code `Checkers: d3 e8` stands between them. For the start position `checkers_` is 0, the condition is false, and the text is the same as now. A test should pin down the double check with its order, a single check without a stray blank, and the absence of `Checkers:` in the start position.

@@ -8,6 +8,20 @@
 #include "core/board/zobrist.h"
 
 namespace orvane {
+
+namespace {
+
+// The names of a set of squares, lowest index first, with a blank between them ("d3 e8").
+std::string square_names(Bitboard squares) {
+    std::string names;
+    while (squares) {
+        if (!names.empty()) names += ' ';
+        names += square_name(pop_lsb(squares));
+    }
+    return names;
+}
+
+}  // namespace
 
 void Position::toggle_keys(Piece p, int sq) {
     std::uint64_t k = zobrist::piece_key(p, sq);
@@ -554,6 +568,9 @@
     }
     out += "\n    a b c d e f g h\n\n";
     out += "FEN: " + to_fen() + "\n";
+    // The stored checkers, not a fresh computation, so that a stale value shows. The line is
+    // left out when there is no check.
+    if (checkers_) out += "Checkers: " + square_names(checkers_) + "\n";
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(key_));
     out += "Hash: ";
